Stopping a running test server does not guarantee that its connection processes have gone. A process that is forked while the server is being torn down can be missed and keep running, and a process that was killed may still hold its sockets when `Stop` returns. A test that simulates a lost host, or starts a server on the same port again, can then meet a leftover connection or listener.

`Stop` should also catch processes forked during the teardown. It should return after the killed processes have ended, with an upper limit on that wait so a stuck process cannot hang the test run.

`Stop` calls `KillDescendants` with the pid of the program, then kills the program itself and waits for it with `waitForFinished`. `KillDescendants` takes one snapshot of `/proc` through `ChildrenByParent`, walks it from the root and sends SIGKILL to each child it meets. That handles a tree that holds still, but a server that is accepting connections does not hold still.

The first gap is in the single snapshot. Both the program and its children keep running while `/proc` is read and while the walk sends its signals. A process that is forked after the directory listing is not in the map, so it receives no signal. Once its parent is dead it is reparented, and no later search from the root pid can find it.

The second gap is timing. SIGKILL is asynchronous: `kill` returns when the signal has been sent, not when the target has released its sockets. `waitForFinished` covers the program that `QProcess` started, but nothing waits for the descendants. `Stop` can therefore return while a connection process is still exiting and its socket is still open.

This matters because the FTP server helper can be given a fixed port, so a test can probably restart a server on the port it has just used. If a descendant has inherited the listening socket, the new program may fail to bind. A client that should see its connection drop at `Stop` may also see it drop slightly later, which is the kind of timing that makes a test flaky.

Repeating the present kill loop until a snapshot is empty looks like the smallest remedy, but it does not close the first gap. Killing a parent is exactly what detaches an unseen child from the tree, so the second snapshot would miss it too. Signalling a process group is no better, because a server may put each connection in a session of its own. I need to keep the parent links intact until the whole tree is known.

So I suspend before I kill. `KillDescendants` sends SIGSTOP to the root, then takes snapshots and suspends each pid it has not met before, until a snapshot brings no new pid. A suspended process cannot fork, and no parent link is broken by this function during the search, so the list settles. The walk itself moves into `Descendants`, which collects pids and sends no signals.

Take a program with pid 42 and a child 50 that forks 51 just after the snapshot. Under the present lines the map gives only 50 under 42, so 50 is killed, 51 is reparented and it lives on after `Stop`. Under the new lines 42 is suspended, the first snapshot finds 50, and the second finds 50 and 51. The third brings nothing new, and both descendants are then killed.

The order of the kills needs care. When a parent dies, the kernel can resume a suspended child whose process group becomes orphaned, and a resumed child could fork again. `Descendants` records each parent before its children, so walking the list backwards sends SIGKILL to a child before its parent gets one. The root comes last, because `Stop` kills it through `process_.kill()` after `KillDescendants` returns; SIGKILL also works on a suspended process.

For the wait I need the state of a process as well as its parent, and both are in `/proc/<pid>/stat`. The parsing that copes with parentheses in the name is currently inside `ChildrenByParent`, so I move it into `StatFields` rather than write it twice. For the line "42 (a (b) c) S 7 ..." the fields still begin with "S" and "7", and 42 is still filed under parent 7. A file that cannot be opened gives an empty list, which the existing `fields.size() > 1` check skips.

`HasEnded` must not insist that the pid has disappeared. The descendants are not children of the test process, so something else reaps them, and in a container that may happen late or not at all. A process in state "Z" has already released its descriptors, so I count it as ended, along with "X". A process that vanishes between open and read gives an empty line, which splits into a single empty field, so fewer than two fields also means ended.

The wait has one deadline of five seconds for the whole list, polled every 5 ms. It comes after `waitForFinished`, and a list whose processes have all ended passes through without sleeping. If a process is stuck in the kernel, or its pid has been reused by an unrelated process, `Stop` returns at the deadline instead of hanging. I leave the void return alone, since callers rely on that signature and have no use for a result during teardown. The early return for a program that is not running also stays.

A test should start a small program that listens and forks children, record their pids, call `Stop`, and check at once that each pid is missing from `/proc` or is a zombie. A second case should have a child that keeps forking, so that the repeated snapshots are exercised, and check that no process from that tree is still running. A third should call `Start` twice on one port and expect both calls to succeed. A process name with a space and a parenthesis is worth including too, since both the search and the wait now depend on `StatFields`.

@@ -6,12 +6,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <vector>
 
 namespace quorvane::test {
 namespace {
+
+// The fields of /proc/<pid>/stat that follow the name: state, ppid and so on. Fewer than two when
+// the process is gone.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    // The last ')' closes the name even when the name holds one, and +2 skips ") ". So "42 (a
+    // (b) c) S 7 ..." gives fields "S", "7".
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
 
 // The parent of each running process, from /proc.
 std::map<qint64, std::vector<qint64>> ChildrenByParent() {
@@ -23,15 +38,7 @@
         if (!isPid) {
             continue;
         }
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // The last ')' closes the name even when the name holds one, and +2 skips ") ". So "42 (a
-        // (b) c) S 7 ..." gives fields "S", "7", and 42 is filed under parent 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 1) {
             children[fields[1].toLongLong()].push_back(pid);
         }
@@ -39,10 +46,11 @@
     return children;
 }
 
-void KillDescendants(qint64 root) {
-    // One snapshot for the whole walk: killing a parent cannot hide its children, who stay listed
-    // under it. The root itself is not killed here.
+// The processes below root in one snapshot, each parent before its children. The root itself is
+// not included.
+std::vector<qint64> Descendants(qint64 root) {
     const auto children = ChildrenByParent();
+    std::vector<qint64> found;
     std::vector<qint64> pending{root};
     while (!pending.empty()) {
         const qint64 pid = pending.back();
@@ -53,7 +61,47 @@
         }
         for (const qint64 child : it->second) {
             pending.push_back(child);
-            ::kill(static_cast<pid_t>(child), SIGKILL);
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Kills the processes below root and returns their pids. The root is only suspended here.
+std::vector<qint64> KillDescendants(qint64 root) {
+    // A suspended process cannot fork, so the tree is complete once a snapshot shows no new pid.
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    std::vector<qint64> tree;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const qint64 pid : Descendants(root)) {
+            if (std::find(tree.begin(), tree.end(), pid) == tree.end()) {
+                ::kill(static_cast<pid_t>(pid), SIGSTOP);
+                tree.push_back(pid);
+                grown = true;
+            }
+        }
+    }
+    // Children before parents: the death of a parent can resume a suspended child.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
+    }
+    return tree;
+}
+
+// A zombie counts as ended: its sockets are closed, and only its parent can reap it.
+bool HasEnded(qint64 pid) {
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.size() < 2 || fields[0] == "Z" || fields[0] == "X";
+}
+
+// Waits until the processes have ended, for at most five seconds in all.
+void WaitUntilEnded(const std::vector<qint64>& pids) {
+    const QDeadlineTimer deadline(5000);
+    for (const qint64 pid : pids) {
+        while (!HasEnded(pid) && !deadline.hasExpired()) {
+            QThread::msleep(5);
         }
     }
 }
@@ -99,9 +147,11 @@
     }
     // Descendants first: once the program is dead, its children are reparented and no longer found
     // under its pid.
-    KillDescendants(process_.processId());
+    const std::vector<qint64> killed = KillDescendants(process_.processId());
     process_.kill();
     process_.waitForFinished();
+    // SIGKILL is asynchronous, and QProcess waits for the program alone.
+    WaitUntilEnded(killed);
     errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
